When a report table runs over a page break, the following pages show its column header but not which table it is. A reader who opens a later page of a long station table has to leaf back. Continuation pages should repeat the caption, marked "(continued)".

Table draws the caption once, in a block guarded by t.Caption.isEmpty(), and then calls the header lambda. In the row loop, when the next row does not fit in Remaining(), it calls NewPage() and header() again, and the comment there says outright that the caption is not repeated. A table captioned "Results" therefore has "Results" above its first rows only, and each later page opens with bare column titles. The report prints a table of every station for each section, and those tables probably have much the same columns, so the header alone does not tell a reader which one they are in.

The header already shows the pattern to follow: a local lambda that appends a closure at the current y_ and moves y_ down. I turn the caption block into the same kind of lambda, caption_line, which takes a suffix. The first call passes an empty QString, so the first page keeps its text, font and box. The call after NewPage() passes " (continued)", so that page reads "Results (continued)". Repeating the caption unmarked would be simpler, but a continuation would then look like the start of a new table. The drawing closure still copies its box, font and finished text, which it needs because it is stored through Add rather than run on the spot.

The cost is room. Suppose the body runs from 600 to 6000, caption_height is 150, header_height is 300 and row_height is 150, and assume NewPage() puts y_ at the body top. Today rows on a continuation page start at 900, and 34 of them fit. With the caption they start at 1050, and 33 fit. A very long table can therefore take one page more than before. The fit check needs no change, since it compares against Remaining() for every row after y_ has moved. The Need call before the caption already counts caption_height, so a table kept whole on one page is unaffected.

A table with an empty caption must not gain a stray "(continued)" line or lose any height, so the emptiness check moves inside the lambda and covers both calls. The caption is drawn without word wrap, so the suffix makes a long caption longer on its one line. A test should lay out a captioned table that spans several pages and check that the plain caption is on the first page and the marked one above the header on each later page. It should also check that the same table without a caption breaks at the same rows as today.

@@ -348,16 +348,20 @@
     const double body_height = body_.height();
     // The whole table if it fits on an empty page, else the caption, header and two rows.
     Need(whole <= body_height ? whole : caption_height + header_height + 2 * row_height);
-    if (!t.Caption.isEmpty()) {
+    // The caption lambda runs again after each page break, with a suffix that marks the page as a
+    // continuation; a table without a caption draws nothing here and loses no room.
+    const auto caption_line = [&](const QString& suffix) {
+        if (t.Caption.isEmpty()) return;
         const QRectF box(body_.left(), y_, Width(), caption_height);
-        const QString caption = t.Caption;
+        const QString caption = t.Caption + suffix;
         Add([=](QPainter& p) {
             p.setFont(caption_font);
             p.setPen(Qt::black);
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
         });
         y_ += caption_height;
-    }
+    };
+    caption_line(QString());
     // The header lambda copies its lines and widths into the closure, so it can run again after
     // each page break.
     const auto header = [&]() {
@@ -391,7 +395,9 @@
         // The last row also needs room for the note, so the note never starts a page by itself.
         if (row_height + (last ? note_height : 0) > Remaining()) {
             NewPage();
-            // Continuation pages repeat the header but not the caption.
+            // Continuation pages repeat the caption, marked as continued, and the header, so each
+            // page tells which table its rows belong to.
+            caption_line(QStringLiteral(" (continued)"));
             header();
         }
         const QStringList row = t.Rows[r];
